Stepping is what a user of the debugger does most, so its cost must stay flat however long a session lasts. Today the listener calls of a step are checked for a single step, and the suspend counts only once a single-thread step has ended. Extra host registrations, repeated listener calls or leftover suspends that build up from step to step could slip through. Recolouring is checked only through one thread's listener. Pin down the work done by repeated steps, by repeated single-thread steps and by one recolouring, without weakening any existing check.

The hot path of this model is the step. Each one sends a run and a stop through the process, all of its threads and all of their listeners, and a user may do that hundreds of times in a session. In a test file I cannot make that path faster. What I can do is fix how much work it is allowed to do, so that a slowdown shows up as a failing check.

The present step check compares the whole log after one step of the main thread: "current nil", "state 1", "current ", "current Worker B", "state 3". That is a precise statement about the first step and says nothing about the next one. If the process registered a second notifier with the host on a stop, the first step could still look right while later ones delivered their events twice.

I choose to count work instead of measuring time. A timing check depends on the machine and on the build, and it would either fail at random or need a limit so wide that it proves little. The host substitute runs on simulated time through `HP->Advance(1000)`, so counts of calls, registrations and suspends are the same on every run.

The first count is the number of registrations. The host's process and thread objects both offer `Notifiers().Count()`, and the model needs one notifier on the process and one on each thread. I put this into one small fixture helper, because it is wanted both after the existing step and inside a new loop. In the existing test, Worker B is created only after the launch, so checking all threads there also covers a thread that the model learns about late.

The second count is the listener calls of repeated steps. A new test makes Worker B stop at line 41, disables that breakpoint, and then steps the main thread four times with Worker B as the thread of interest. Disabling the breakpoint matters: if it stayed enabled, Worker B could reach line 41 before the main thread's step ends, and the sequence would then depend on how the threads interleave.

Each pass clears both logs before `StepOver`, so each step is judged on its own. With a correct model, step one and step four both give the same five entries. If a registration were added at the end of each step, the present single check would still see five entries for its step. The loop would fail at once, because the process or thread count would read 2 instead of 1, and the log of a later step would probably contain repeated entries as well.

The thread listeners need a slightly different treatment. The host tells every thread once with reason 1 when the process runs and once with reason 2 when it stops, so I expect exactly one " state 1" and one " state 2" entry per thread and step. I do not compare their whole log, because a run thaws the threads first, and that may also send look changes. Those belong to freezing, and fixing their number here would be a guess. Counting the two state entries with `std::count` says just what I mean, and it is the reason for including `<algorithm>`.

The third count is the suspend count. In the existing single-thread test, `FreezeAllThreads` is followed directly by `StepOver`, and the counts are read only once the step is over. I add two checks in between: the main thread has a count of 1 and Worker B, the exempted thread, has 0. For the main thread, the present lines would accept any number of suspends as long as the same number were resumed later. The new lines require a single one.

A second new test repeats that command three times with Worker A frozen by the user. On each pass the main thread goes from 0 to 1 and back to 0, and Worker A ends the pass at 1. If the pause left one suspend behind on the main thread, the next pass would read 2 after the freeze, and the message would name the step. Both threads must also stand at the same source position after every pass, which shows that they really were held and were not merely counted correctly.

I do not check Worker A's count between the freeze and the pause. It is frozen already when the command freezes the others, and whether the model skips it or takes and returns another suspend is probably an implementation choice. The contract I can rely on is what remains at the pause, so that is where I look. After the loop, an ordinary `Run` must bring both counts to 0, because no snapshot is pending then.

Recolouring is a smaller loop over all threads, but it has the same weakness. At present the listener is attached only to the third thread, and the log must be one "Worker B details". A recolouring that told the main thread or Worker A twice would pass. I attach the same listener to all three threads, so the expected log becomes " details", "Worker A details", "Worker B details", in list order. The first entry begins with a space because the main thread has no name.

The settings part of that test changes both the first hue and the increment before it calls `EnactChanges`. Only the resulting colours are checked today, and they would be the same if the threads were recoloured once for each changed hue, since recolouring starts again at the first colour every time. I therefore clear the log just before that call and expect the same three entries. Two changed values then have to cost one pass over the threads.

The logs have to outlive the listeners' owners. The threads keep the listeners that are attached to them, and `TearDown` takes the process list and the host down after the test body has returned. A log local to the test body could be written to after it is gone, above all when an `ASSERT_EQ` leaves the test early. So the second log is a member of the fixture, beside the existing `Log`.

The remaining question is whether a step always ends within the 1000 ms that each pass advances. Each loop asserts that the process is in `psStopped` right after the advance, so a step that takes longer fails there with its step number and does not lead to confusing log differences. I keep the loops short, four and three passes, because anything that accumulates per step already shows on the second pass. None of the existing expectations is dropped, and the one that changes becomes stricter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Loomwatch/Source/OvProcess.h"
 #include "Loomwatch/Source/OvProcessList.h"
@@ -69,9 +71,26 @@
   IOvProcess* Current() { return ProcessList()->GetCurrentProcess(); }
   std::string Where(IOvThread* T) { return rtl::ExtractFileName(T->GetHSAThread()->GetCurrentFile()) + ":" + std::to_string(T->GetHSAThread()->GetCurrentLine()); }
   static int32_t Suspended(IOvThread* T) { return static_cast<int32_t>(win::GetSimulatedThreadSuspendCount(T->GetThreadID())); }
+  // Launches and stops Worker B at line 41; the breakpoint is disabled then, so that from there on
+  // only the end of a step stops the process.
+  host::THostProcess* LaunchAndStopInWorkerB() {
+    host::THostBreakpoint* Breakpoint = Host->GetDebugger()->AddBreakpoint("/src/Worker.pas", 41);
+    Breakpoint->SetThreadCondition("Worker B");
+    host::THostProcess* HP = Launch();
+    HP->Advance(1000);
+    Breakpoint->SetEnabled(false);
+    return HP;
+  }
+  // The model listens once to the host process and once to each of its threads.
+  static void ExpectOneNotifierEach(host::THostProcess* HP) {
+    EXPECT_EQ(HP->Notifiers().Count(), 1);
+    for (int32_t K = 0; K < HP->GetThreadCount(); ++K) EXPECT_EQ(HP->Threads(K)->Notifiers().Count(), 1) << "thread " << K;
+  }
+  static auto TimesTold(const TLog& Entries, const std::string& Entry) { return std::count(Entries.begin(), Entries.end(), Entry); }
 
   host::THost* Host = nullptr;
   TLog Log;
+  TLog ThreadLog;  // for thread listeners beside a process listener
 };
 
 TEST_F(ProcessModelTest, TheListFollowsProcessesTheirPersonalityAndTheCurrentOne) {
@@ -181,6 +200,7 @@
   P->StepOver();
   HP->Advance(1000);
   EXPECT_EQ(Log, (TLog{"current nil", "state 1", "current ", "current Worker B", "state 3"}));
+  ExpectOneNotifierEach(HP);  // Worker B, learnt after the launch, included
 
   // The end: each thread leaves (the current one making every listener hear nil), then the process.
   Log.clear();
@@ -243,6 +263,8 @@
   const std::string AWas = Where(A.Get()), MainWas = Where(Main.Get());
   P->SnapshotFrozenThreadsForNextPause();
   P->FreezeAllThreads(B.Get());
+  EXPECT_EQ(Suspended(Main.Get()), 1) << "one suspend is enough";
+  EXPECT_EQ(Suspended(B.Get()), 0);
   P->StepOver();
   EXPECT_EQ(P->ProcessAndThreadsInConsistentState(TExpectedState::esRunning), TStateCheckResult::scOk);
   HP->Advance(1000);
@@ -303,12 +325,13 @@
 
   // Recolouring starts again at the first colour and tells each thread's listeners.
   auto L = rtl::New<TThreadListener>(&Log);
-  P->GetThreads()[2]->AddListener(L.Get());
+  for (auto T : P->GetThreads()) T->AddListener(L.Get());
   EXPECT_THROW(P->GetThreads()[2]->AddListener(L.Get()), rtl::EAssertionFailed);
   ProcessList()->RecolorThreads();
   EXPECT_EQ(P->GetThreads()[2]->GetUIColor(), Hue(0.57 + 0.27 * 2 - 1));
   EXPECT_EQ(P->GetThreads()[0]->GetUIColor(), Hue(0.57));
-  EXPECT_EQ(Log, (TLog{"Worker B details"}));
+  const TLog OncePerThread{" details", "Worker A details", "Worker B details"};  // the main thread has no name
+  EXPECT_EQ(Log, OncePerThread);
 
   // New hues applied as the options page does: the change recolours every thread.
   win::UseMemoryRegistry();
@@ -319,7 +342,9 @@
   const TSettingsChanges Changes = DebuggerSettings()->GetChanges(New);
   DebuggerSettings()->Assign(New);
   DebuggerSettings()->SaveToRegistry();
+  Log.clear();
   TDebuggerSettings::EnactChanges(Changes);
+  EXPECT_EQ(Log, OncePerThread) << "two changed hues, one recolouring";
   EXPECT_EQ(P->GetThreads()[0]->GetUIColor(), Hue(0.10));
   EXPECT_EQ(P->GetThreads()[2]->GetUIColor(), Hue(0.10));  // 0.10, 0.60, 1.10 - 1
 
@@ -332,4 +357,64 @@
   win::ResetRegistryForTesting();
 }
 
+// Stepping is what a user does most: however many steps went before, one more tells the listeners
+// the same few things and registers nothing more with the host.
+TEST_F(ProcessModelTest, EveryStepTellsTheSameAndRegistersNothingMore) {
+  host::THostProcess* HP = LaunchAndStopInWorkerB();
+  IOvProcess* P = Current();
+  ASSERT_EQ(P->GetThreads().size(), 3u);
+  rtl::IPtr<IOvThread> Main = P->GetMainThread(), B = P->GetThreadByName("Worker B");
+  auto L = rtl::New<TListener>(&Log);
+  P->AddListener(L.Get());
+  auto ThreadL = rtl::New<TThreadListener>(&ThreadLog);
+  for (auto T : P->GetThreads()) T->AddListener(ThreadL.Get());
+
+  for (int32_t Step = 1; Step <= 4; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    P->SetCurrentThread(Main.Get());
+    P->SetThreadOfInterest(B.Get());
+    Log.clear();
+    ThreadLog.clear();
+    P->StepOver();
+    HP->Advance(1000);
+    ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+    EXPECT_EQ(Log, (TLog{"current nil", "state 1", "current ", "current Worker B", "state 3"}));
+    // Each thread runs once and stops once; look changes are not counted here.
+    for (const char* Name : {"", "Worker A", "Worker B"}) {
+      EXPECT_EQ(TimesTold(ThreadLog, std::string(Name) + " state 1"), 1) << Name;
+      EXPECT_EQ(TimesTold(ThreadLog, std::string(Name) + " state 2"), 1) << Name;
+    }
+    ExpectOneNotifierEach(HP);
+  }
+}
+
+// A single-thread step suspends the other threads and the pause gives that back, so the suspend
+// counts are the same after every step.
+TEST_F(ProcessModelTest, RepeatedSingleThreadStepsPileUpNoSuspends) {
+  host::THostProcess* HP = LaunchAndStopInWorkerB();
+  IOvProcess* P = Current();
+  rtl::IPtr<IOvThread> Main = P->GetMainThread(), A = P->GetThreadByName("Worker A"), B = P->GetThreadByName("Worker B");
+  A->SetFrozen(true);
+  const std::string AWas = Where(A.Get()), MainWas = Where(Main.Get());
+
+  for (int32_t Step = 1; Step <= 3; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    P->SnapshotFrozenThreadsForNextPause();
+    P->FreezeAllThreads(B.Get());
+    EXPECT_EQ(Suspended(Main.Get()), 1);
+    EXPECT_EQ(Suspended(B.Get()), 0);
+    P->StepOver();
+    HP->Advance(1000);
+    ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+    EXPECT_EQ(Suspended(A.Get()), 1) << "the user's freeze";
+    EXPECT_EQ(Suspended(Main.Get()), 0);
+    EXPECT_EQ(Where(A.Get()), AWas);
+    EXPECT_EQ(Where(Main.Get()), MainWas);
+  }
+
+  P->Run();
+  EXPECT_EQ(Suspended(A.Get()), 0);
+  EXPECT_EQ(Suspended(Main.Get()), 0);
+}
+
 }  // namespace
